Cutting a source into pieces treats an ordinary line, whose newline is already in the block, exactly like one that runs over a block edge. Each takes the full gathering loop, is copied with its carriage return and then repaired, and passes end-of-piece checks that matter only for rare pieces. The CR LF rule also stands in two separate spots. Please restructure the piece reader so that a line lying whole in the block takes a short, direct route and the rare cases are handled apart. Line text, lengths, line counts, NUL handling and end-of-file results must stay exactly as they are.

The piece reader is the hot spot of this code, because every line of a source passes through it at least once. Today read_piece has a single route, a loop that copies as much as the block and the room allow, and calls refill when the block is used up. That generality is needed for a piece that straddles two blocks. Most pieces are probably much simpler: their line feed is already in the block and well within the room.

For such a simple piece the present code still does all the work. It enters the loop, tests for a refill, searches for the line feed, copies, tests for a NUL, and then looks back into dst for a carriage return. After the loop it checks whether the room ran out on a carriage return, and finally whether text still holds its none marker. None of these steps is wrong, but several can have only one outcome once the line feed has been found in the block.

The CR LF rule is also harder to follow than it should be. One half sits inside the loop, where a copied pair is shortened in place. The other half sits after the loop, where take_line_feed consumes a line feed that had no room. A reader has to work out that the two halves never both apply to one piece.

I therefore split the reader in two. read_piece stays the entry point and deals directly with a piece whose line feed lies in the block and within the room. Anything else goes to gather_piece, which keeps the loop. The test between the two is simply whether memchr finds a line feed in the smaller of the bytes at hand and the limit, so no other property of the piece has to be guessed beforehand.

In the direct route, the carriage return is examined in the block, before anything is copied. end is the offset of the line feed, and kept is the number of characters before the newline that belong to the text, one less when a carriage return precedes the line feed. One memcpy moves the kept characters, then the newline and the terminator are stored. Since kept + 1 is at most the limit, which is room - 1, the terminator never falls outside the room.

NUL bytes need care in both routes, because r.nul must always stay at or after r.pos. I put that bookkeeping into step_over, which moves pos, searches for the next NUL only when the known one was passed, and returns how many of the bytes stepped over come before it. The direct route can therefore take a line with a NUL in it too. I considered sending such lines to gather_piece, but with step_over it costs only one comparison on the result.

As a first example, take a block starting with "nop\r\n" and a room of 254. The present lines copy 5 bytes, find '\r' at dst[3], reduce n to 4, overwrite dst[3] with '\n' and set text to 4. In the new lines end is 4 and kept is 3, so 3 bytes are copied, and '\n' and '\0' go to dst[3] and dst[4]. step_over returns 5, which is greater than end, so the result is kept + 1, again 4. In both versions pos has moved by 5.

A NUL makes a second useful example: "ab", a NUL, "c" and a line feed. The present lines copy all 5 bytes, and the NUL at offset 2 sets text to 2. In the new lines end and kept are both 4, and step_over returns 2 after finding the next NUL beyond the piece. Since 2 is not greater than end, the result is 2. The bytes in dst are the same too, including those after the NUL.

gather_piece can now state its rules more plainly. text starts at 0 and grows along with n, so the two are equal exactly as long as no NUL has been read, and the none marker is no longer needed. Both halves of the CR LF rule move behind the loop as two branches of one decision: either the pair has been copied and shrinks by one, or the room ended on a carriage return and take_line_feed fetches the other byte. The smaller of text and n is then the right length, because a shrunk pair lowers n by one and a NUL always lies before it.

The end-of-file cases decide how the two routes meet. When nothing is at hand, take is 0, so read_piece skips memchr, which also avoids handing it the null block pointer of an empty reader, and gather_piece asks refill. If nothing comes, n is 0 with a positive limit, and that is the one failure. When the room is 1 or less the limit is 0, and the result is a successful empty piece, as now. In either case dst[0] receives the terminator, as it does today.

I return std::optional<std::size_t> instead of a bool and an output parameter. With two functions handing on the same outcome, one value is easier to get right, and in cut the length cannot be mistaken for valid after a failure. cut changes only in how it receives the result. number still rises once per piece, and the backslash test and reader.length use the same value as before. The assembler's reader, the LogicalLines class and the LSP source map all go through cut_line or cut_line_pieces, so none of them has to change.

There is a cost. A piece that the direct route cannot take has its first stretch searched twice, once in read_piece and once in gather_piece. That stretch is never longer than the limit, and the case arises only at a block edge, at the end of the room, or at the end of a source without a newline. Passing the failed search along would save little and would make the loop's first round special, so I accept the repetition. Whether the shorter route shows in run time still has to be measured.

A test should compare the two routes with each other. It can cut one source from a single block and again through a refill that hands over one byte at a time, and expect the same text, length and number for each line. The source should hold LF and CR LF endings, an empty CR LF line, a NUL before a carriage return, a continued line and a last line without a newline. It should also place a carriage return on the last character of the room with its line feed behind it, because only gather_piece handles that case.

@@ -2,6 +2,7 @@
 #include "core/lines.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/state.h"
 
@@ -15,6 +16,20 @@
         return r.len;
     const void* nul = std::memchr(r.block + from, '\0', r.len - from);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.block) : r.len;
+}
+
+// Steps past the next len bytes of the block, and finds the next NUL anew when
+// the known one was among them. Returns how many of the bytes come before that
+// NUL, or len when they hold none.
+std::size_t step_over(LineReader& r, std::size_t len)
+{
+    const std::size_t from = r.pos;
+    const std::size_t nul = r.nul;
+    r.pos = from + len;
+    if (nul >= r.pos)
+        return len;
+    r.nul = nul_from(r, r.pos);
+    return nul - from;
 }
 
 bool no_more(LineReader&) { return false; }
@@ -31,51 +46,68 @@
 }
 
 // Reads at most room - 1 characters into dst, up to and including a newline,
-// and terminates them; text is set to the length of the piece as a string,
+// and terminates them; returns the length of the piece as a string,
 // which a NUL byte read cuts short. A carriage return right before a line
 // feed is not part of the text, so CR LF sources read exactly like LF
 // sources; the pair takes one character of the room. Fails only at end of
 // file with nothing read; a room of 1 reads nothing and succeeds.
-bool read_piece(LineReader& r, char* dst, int room, std::size_t& text)
+// This takes any piece, over as many blocks as it lies in; read_piece leaves
+// to it only what cannot be taken from the block in one copy.
+std::optional<std::size_t> gather_piece(LineReader& r, char* dst, int room)
 {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    text = none;
+    std::size_t text = 0;
     std::size_t n = 0;
     const std::size_t limit = room > 1 ? static_cast<std::size_t>(room - 1) : 0;
     while (n < limit) {
         if (r.pos == r.len && !r.refill(r))
             break;
-        // Held apart from r: the stores into dst may alias it.
-        const std::size_t pos = r.pos;
-        const std::size_t nul = r.nul;
-        const char* src = r.block + pos;
-        const std::size_t avail = r.len - pos;
+        const char* src = r.block + r.pos;
+        const std::size_t avail = r.len - r.pos;
         const std::size_t take = avail < limit - n ? avail : limit - n;
         const auto* nl = static_cast<const char*>(std::memchr(src, '\n', take));
         const std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - src) + 1 : take;
         std::memcpy(dst + n, src, len);
-        r.pos = pos + len;
-        if (nul < pos + len) {
-            if (text == none)
-                text = n + (nul - pos);
-            r.nul = nul_from(r, pos + len);
-        }
+        const std::size_t before_nul = step_over(r, len);
+        // The two are equal as long as no NUL has been read.
+        if (text == n)
+            text += before_nul;
         n += len;
-        if (nl != nullptr) {
-            if (n >= 2 && dst[n - 2] == '\r') {
-                --n;
-                dst[n - 1] = '\n';
-            }
+        if (nl != nullptr)
             break;
-        }
     }
-    // The room ran out on a carriage return: its line feed takes its place.
-    if (n == limit && n > 0 && dst[n - 1] == '\r' && take_line_feed(r))
+    // A line feed takes the place of the carriage return before it, whether
+    // both were read or the room ran out between them.
+    if (n >= 2 && dst[n - 1] == '\n' && dst[n - 2] == '\r') {
+        --n;
         dst[n - 1] = '\n';
+    } else if (n == limit && n > 0 && dst[n - 1] == '\r' && take_line_feed(r)) {
+        dst[n - 1] = '\n';
+    }
     dst[n] = '\0';
-    if (text == none)
-        text = n;
-    return n > 0 || limit == 0;
+    if (n == 0 && limit > 0)
+        return std::nullopt;
+    return text < n ? text : n;
+}
+
+// Does what gather_piece does, by a short way for the usual piece, whose line
+// feed is in the block and within the room: what dst gets is settled in the
+// block, before the one copy.
+std::optional<std::size_t> read_piece(LineReader& r, char* dst, int room)
+{
+    const std::size_t limit = room > 1 ? static_cast<std::size_t>(room - 1) : 0;
+    const std::size_t avail = r.len - r.pos;
+    const std::size_t take = avail < limit ? avail : limit;
+    const char* src = r.block + r.pos;
+    const void* nl = take > 0 ? std::memchr(src, '\n', take) : nullptr;
+    if (nl == nullptr)
+        return gather_piece(r, dst, room);
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - src);
+    const std::size_t kept = end > 0 && src[end - 1] == '\r' ? end - 1 : end;
+    const std::size_t text = step_over(r, end + 1);
+    std::memcpy(dst, src, kept);
+    dst[kept] = '\n';
+    dst[kept + 1] = '\0';
+    return text <= end ? text : kept + 1;
 }
 
 }  // namespace
@@ -107,17 +139,17 @@
     if constexpr (Pieces)
         reader.pieces = 0;
     for (;;) {
-        std::size_t text;
-        if (!read_piece(reader, at, room, text)) {
+        const std::optional<std::size_t> text = read_piece(reader, at, room);
+        if (!text) {
             reader.dropped = at != line;
             return false;
         }
         ++number;
         if constexpr (Pieces)
             reader.piece_at[reader.pieces++] = static_cast<std::uint8_t>(at - line);
-        const int n = static_cast<int>(text);
+        const int n = static_cast<int>(*text);
         if (n <= 2 || at[n - 2] != '\\') {
-            reader.length = static_cast<std::size_t>(at - line) + text;
+            reader.length = static_cast<std::size_t>(at - line) + *text;
             return true;
         }
         // The next piece overwrites the backslash: it and the newline vanish.
